`fullStatus` spells out the same facts in several blocks. The two selected root paths are retyped in the scan summary, the file-event block and the root access list. The agent's state folder is typed three times, and the drain block repeats the upload block's backend, container and device. A changed path has to be found in every copy, and a missed one leaves a status that contradicts itself. State each of these facts once, make it plain which field of the drain block each shared value fills, and keep the resulting status value exactly as it is.

`fullStatus` builds one large `AgentStatus` by hand, and several of its blocks describe the same things. `status.selectedRoots` holds two paths. The first is typed again in `lastScan`, `fileEvents` and `rootAccess`, and the second, "/srv/photos", is typed again in `lastScan` and `rootAccess`. Nothing in the code says that these literals are meant to be the same root, so a reader has to compare them by eye.

The state folder has the same problem in a less obvious form. It is the parent of the path in `providerSnapshot`, the parent of the journal path in `operationQueue`, and the whole path in `disk`. The cloud blocks repeat themselves too: `cloudKitDrain` carries the same backend, container identifier and origin device as `cloudKitSnapshotUpload` just above it. If someone renames the folder and misses one copy, the value still compiles but describes an agent that contradicts itself.

I want each fact to have one source, and the value already contains a natural one for each. The roots come from `status.selectedRoots`, through two local references, `servedRoot` and `staleRoot`. The names follow what the blocks already say: the first root is in the available list and has no error, while the second is in the unavailable list and carries "bookmark_stale". The state folder comes from `parent_path()` of the snapshot path, and the drain reads its three strings from the upload block. File-level constants would also work, but they would put names in front of the other tests that only this function needs, and `selectedRoots` would then become one more user of them instead of the place where the roots are stated.

The drain block deserves one more step. `AgentCloudKitDrainStatus` starts with a flag followed by three neighbouring strings, and the comment above `lastScan` already warns that neighbours of one type can be swapped without a compile error. Since those three strings now come from another struct, I fill this block with designated initializers, so that `.backend = upload.backend` can be checked on sight. The compiler also rejects designators that are out of declaration order. The structs already use defaulted `operator==`, so the code is C++20 and designators are available. The other blocks stay positional, which means that the comment has to exclude the drain.

Two examples show that the values do not move. Today the second `rootAccess` entry is built from the literal "/srv/photos" with `true, false, true, "bookmark_stale"`. With `staleRoot` it reads `selectedRoots.back()`, which is "/srv/photos", and the other four fields are the same. Today the journal path is one literal ending in "Agent/sync-operations.jsonl". In the new form the snapshot path ending in "Agent/ProviderSnapshot" loses its last component, and appending "sync-operations.jsonl" gives the same string with a single slash on a POSIX system. `disk` receives the parent path itself, without a trailing slash, just as it is typed now.

Lifetimes need a little care. `servedRoot` and `staleRoot` refer to elements of `status.selectedRoots`, so that vector must not be reassigned or resized after they are bound. `upload` refers into the optional `cloudKitSnapshotUpload`, which must be filled before the reference is taken and left alone afterwards. The order of the assignments satisfies both conditions, and every use copies the string into its own block.

I leave some equal or similar values alone on purpose. The scan time in `lastScan` and the start in `lastProviderScan` are both 08:09:00, but they are separate fields that could reasonably differ. The drain's checkpoint path lies under "/state", not in the state folder, so deriving it would change the value. The entitlement flag is `true` for the upload and `false` for the drain, so that one stays a literal as well.

No new check is needed, because the result must be the same value as before. This status is probably compared byte for byte with a stored document, both when encoding and after decoding, and that comparison would expose a wrong path or a shared value placed in the wrong field. The stored document must not change for this. If it had to, one of the derived values would be wrong.

@@ -37,20 +37,26 @@
   AgentStatus status = minimalStatus();
   status.mode = "run";
   status.selectedRoots = {"/home/ana/Documents", "/srv/photos"};
-  // This block and those below are filled by position, so their values must follow the order of
-  // the fields; two neighbours of one type could be swapped without a compile error.
-  status.lastScan = FolderScanSummary{at("2026-01-05T08:09:00Z"), {"/home/ana/Documents"}, {"/srv/photos"}, 12, 3, 1, 40960};
+  // Every block that reports on a root takes its path from the selection.
+  const std::string& servedRoot = status.selectedRoots.front();
+  const std::string& staleRoot = status.selectedRoots.back();
+  // This block and those below, except the drain's, are filled by position, so their values must
+  // follow the order of the fields; two neighbours of one type could be swapped without a compile
+  // error.
+  status.lastScan = FolderScanSummary{at("2026-01-05T08:09:00Z"), {servedRoot}, {staleRoot}, 12, 3, 1, 40960};
   status.providerSnapshot =
       ProviderSnapshotStatus{"/home/ana/.local/share/Kestrova/Agent/ProviderSnapshot", at("2026-01-05T08:09:01Z"), 2, 16, 5, 1, 1};
+  // The snapshot folder, the operation journal and the measured disk space share one state folder.
+  const std::filesystem::path stateFolder = std::filesystem::path(status.providerSnapshot->path).parent_path();
   status.operationQueue = ProviderSnapshotSyncQueueStatus{
-      "/home/ana/.local/share/Kestrova/Agent/sync-operations.jsonl", 7, 19, at("2026-01-05T08:09:02Z"), "e-1", 12, 2048};
-  status.fileEvents = FileEventMonitorStatus{true, {"/home/ana/Documents"}, 31, true, at("2026-01-05T08:09:03Z"),
+      (stateFolder / "sync-operations.jsonl").string(), 7, 19, at("2026-01-05T08:09:02Z"), "e-1", 12, 2048};
+  status.fileEvents = FileEventMonitorStatus{true, {servedRoot}, 31, true, at("2026-01-05T08:09:03Z"),
                                              "stream restarted", 2};
   status.lastProviderScan = AgentProviderScanStatus{"partial", at("2026-01-05T08:09:00Z"), 250, 2, 1, true};
   // One root without a reason and one with it, so both states of the optional field are encoded.
   status.rootAccess = std::vector<SelectedRootAccessStatus>{
-      {"/home/ana/Documents", true, true, false, std::nullopt},
-      {"/srv/photos", true, false, true, "bookmark_stale"},
+      {servedRoot, true, true, false, std::nullopt},
+      {staleRoot, true, false, true, "bookmark_stale"},
   };
   status.lanAPI = AgentLanAPIStatus{true, "0.0.0.0", 8765, true, 8766, true, "ab12", "/home/ana/snap", true};
   status.relayBridge = DirectRelayOriginBridgeStatus{
@@ -59,16 +65,27 @@
   status.cloudKitSnapshotUpload = AgentCloudKitSnapshotUploadStatus{
       true, "cloudkit-private-database", "iCloud.com.norrit.tovrel", "mac-agent-studio", true, 30, 2, 16, 5, 1,
       {"root-1", "item-1"}, "quota exceeded"};
+  // The drain works for the same device and container as the upload. Its fields are named, so each
+  // value taken from the upload stands beside the field it fills.
+  const AgentCloudKitSnapshotUploadStatus& upload = *status.cloudKitSnapshotUpload;
   status.cloudKitDrain = AgentCloudKitDrainStatus{
-      true, "cloudkit-private-database", "iCloud.com.norrit.tovrel", "mac-agent-studio", false, 45.5,
-      ProviderSnapshotOperationDrainStatus{"/state/cloudkit-drain-checkpoint.json", 18, 1, at("2026-01-05T08:08:00Z")},
-      3, {"provider-op-mac-18"}, "not signed"};
+      .enabled = true,
+      .backend = upload.backend,
+      .containerIdentifier = upload.containerIdentifier,
+      .originDeviceID = upload.originDeviceID,
+      .hasCloudKitContainerEntitlement = false,
+      .drainTimeoutSeconds = 45.5,
+      .checkpoint = ProviderSnapshotOperationDrainStatus{"/state/cloudkit-drain-checkpoint.json", 18, 1,
+                                                         at("2026-01-05T08:08:00Z")},
+      .drainedOperationCount = 3,
+      .savedRecordNames = {"provider-op-mac-18"},
+      .lastError = "not signed",
+  };
   status.syncBackend = AgentStatus::syncBackendDescription(true, true, true, true);
   status.cloudKitNetworkEnabled = true;
   // 2147483648 is one more than a signed 32-bit integer can hold, so a field that narrow would
   // fail the round trip.
-  status.disk = AgentDiskSpaceStatus{"/home/ana/.local/share/Kestrova/Agent", 123456789, 2147483648, false,
-                                     at("2026-01-05T08:09:10Z")};
+  status.disk = AgentDiskSpaceStatus{stateFolder.string(), 123456789, 2147483648, false, at("2026-01-05T08:09:10Z")};
   status.power = AgentPowerStatus{
       "waking",
       at("2026-01-05T07:00:00Z"),
